When every phrase of the pool has been shown, the deck starts again, and the next draw can give the very phrase that was shown last. Players then get the same prompt twice in a row, which defeats dealing without repeats. The first draw of a restarted deck should leave out the phrase shown last whenever the pool offers a different one. This must also hold when the history was loaded from an earlier game. A phrase recorded again while still in the history should count as the latest one, in the saved history too.

Draw deals from `fresh`, the indices whose phrase is not yet in `seen`. When `fresh` is empty, every phrase of the pool has been shown, so Draw takes the pool's phrases out of `seen` and assigns `all`, one index for each distinct phrase, to `fresh`. At that point nothing remembers which phrase came last. The random choice treats the phrase that was on screen a moment ago like any other, so the last phrase of one deck can also be the first of the next.

The smaller the pool, the more often this happens. Take a pool of A, B, C with `seen` holding A, B, C in that order. Today `seen` becomes empty, `fresh` becomes 0, 1, 2, and `randomRange(0, 3)` may return 2, which deals C again right after C. That is one chance in three, and with a pool of two phrases it is one in two. With the new behaviour `fresh` is 0, 1, the call is `randomRange(0, 2)`, and the draw gives A or B.

The information needed is already there, because Shown appends to `seen` and the newest phrase therefore stands at its end. Draw only has to read `seen.back()` before it rebuilds the list. I copy the string instead of keeping a reference, because the assignment from `kept` replaces the elements of `seen`. Calling `back()` is safe in that branch: an empty pool has already returned, so an empty `fresh` means that at least one pool phrase was found in `seen`.

The obvious alternative is to leave the last phrase in `seen` at the restart, so that the normal filter excludes it. I decide against it because the effect would last longer than one draw: the phrase would stay out until all the others had been shown, and each later deck would be one phrase short. It would also change what the history holds after a restart, whereas today all the pool's phrases leave it and only those of other packs remain. Filtering the candidates of this single draw avoids the repeat and keeps the contents of `seen` as they are.

The filter needs one exception. If the pool has a single distinct phrase, removing it would leave nothing to deal, and `randomRange` would be asked for a number from an empty range. The small function `holdBack` therefore removes an index only when there are at least two. It looks at the number of distinct phrases, not at the pool size, so a pool of A, A still deals index 0. If the last phrase belongs to a pack outside the pool, no index matches and the whole pool is available, which is right because no immediate repeat is possible.

The comment with X, A, B in the restart branch has to change with the code. It says that both indices can be dealt again for a pool of A, B. With B shown last, only index 0 is a candidate for that draw, while `seen` still ends up holding just X. If X is shown last instead, both indices remain possible. The second draw of the new deck is unrestricted apart from the usual filter, so B can follow A there.

Because Draw now depends on the end of `seen`, Shown has to keep that end accurate. Today Shown returns as soon as it finds the phrase in the list, so with A, B recorded, a call with A leaves B at the end. PhraseManager calls Shown after Draw when `noRepeat` is on, and Draw deals only phrases absent from `seen`, so this probably does not arise there, but Shown is public. I let it rotate a listed phrase to the end and save, giving B, A. If the phrase is already last, it still returns without saving. Rotating in place is also safe if the argument refers to an element of `seen`, since the argument is not read after the search.

The order matters across games as well. Load appends the phrases in the order of the file, so the last one shown is still last after a reload. Its logic can stay as it is, and I only state this dependency in its comment. The stored format does not change: it is the same array of strings, at most in a different order after a phrase is recorded again.

A test should fill the history with A, B, C, draw from that pool for every value the random service can return, and check that index 2 never comes up. It should also cover the same case after saving and loading, a pool of one distinct phrase, and a last phrase from another pack. For Shown, recording A, B and then A should leave B, A in `seen` and in a freshly loaded history.

@@ -1,6 +1,7 @@
 // Dealing without repeats, and the history file read and written through the save store.
 #include "Scripts/PromptHistory.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "platform/services/Services.h"
@@ -8,7 +9,9 @@
 
 // Deals phrases without repeats from a list of those already shown, kept in the store. Load fills
 // the list, Draw picks an index among the phrases not on it, and Shown must follow with the dealt
-// phrase, because Draw does not record its choice.
+// phrase, because Draw does not record its choice. The list runs from the oldest phrase to the newest:
+// when a deck starts again, Draw leaves out the phrase at the end of the list, so the last phrase of
+// one deck is not also the first of the next.
 void PromptHistory::Load() {
     seen.clear();
     auto store = save::storeBeside(kFileName);
@@ -27,7 +30,8 @@
         }
     });
     if (status.ok()) {
-        // Each phrase once, whatever the file held.
+        // Each phrase once, whatever the file held, and in the file's order: the phrase shown last in
+        // an earlier game stays at the end, where Draw looks for it.
         std::unordered_set<std::string> unique;
         // The set takes its own copy before the phrase is moved into the history.
         for (auto& p : loaded)
@@ -49,6 +53,19 @@
     if (!status.ok()) svc::log("history not saved: " + status.error().message);
 }
 
+namespace {
+
+// `indices` without the one whose phrase is `last`. A lone index stays, since something has to be
+// dealt.
+std::vector<int> holdBack(std::vector<int> indices, const std::vector<std::shared_ptr<PhraseData>>& pool,
+                          const std::string& last) {
+    if (indices.size() > 1)
+        std::erase_if(indices, [&](int i) { return pool[size_t(i)]->phrase == last; });
+    return indices;
+}
+
+} // namespace
+
 int PromptHistory::Draw(const std::vector<std::shared_ptr<PhraseData>>& pool) {
     // Index 0 is not valid for an empty pool, so callers check for that first, as GeneratePhrases
     // does.
@@ -65,21 +82,32 @@
         if (!shown.count(p)) fresh.push_back(i);
     }
     if (fresh.empty()) {
+        // The phrase shown last, copied because the history is replaced below. The history is not
+        // empty here: it holds every phrase of a pool that has at least one.
+        const std::string last = seen.back();
         // The whole deck has been seen: its phrases go back in, other packs' stay shown.
         std::vector<std::string> kept;
         for (auto& p : seen)
             if (!dealt.count(p)) kept.push_back(p);
-        // With X, A, B shown and a pool of A, B, only X stays and both indices can be dealt again.
+        // With X, A, B shown and a pool of A, B, only X stays, and this draw gives A because B was
+        // shown last. With A, B, X shown, it gives A or B.
         // This reaches the file when Shown next saves.
         seen = std::move(kept);
-        fresh = std::move(all);
+        fresh = holdBack(std::move(all), pool, last);
     }
     return fresh[size_t(svc::randomRange(0, int(fresh.size())))];
 }
 
 void PromptHistory::Shown(const std::string& phrase) {
-    for (auto& p : seen)
-        if (p == phrase) return;
-    seen.push_back(phrase);
+    // The phrase shown last always ends up at the end of the history, where Draw looks for it.
+    auto at = std::find(seen.begin(), seen.end(), phrase);
+    if (at == seen.end()) {
+        seen.push_back(phrase);
+    } else {
+        // Already the newest: the file holds nothing else to change.
+        if (at + 1 == seen.end()) return;
+        // With A, B, C shown and A shown again, the history becomes B, C, A.
+        std::rotate(at, at + 1, seen.end());
+    }
     Save();
 }
